The names and colours tables of the report leave out a named or coloured face or edge when its number in the model is past the end of the host body's list. No row is written and nothing is counted, so a lost name or colour looks as if the model never had it. If such a colour is the only one, the page even says that the model gives no colour.

These entities should appear in both tables, marked as missing, with the reason in the result column. A line above the table should say how many there are. Rows for entities the host does have must stay as they are.

These tables exist to show what the import carried over and what it did not. Both match a face or edge by number: the model's index is used directly as an index into `fate.host->faces` or `fate.host->edges`. When the number is not below the size of the host's list, the `if` fails and the loop moves on. The losses that most need reporting are therefore the ones the page hides.

In `names_table` the test is `face.second.has_name && face.first < static_cast<int>(fate.host->faces.size())`, with the same form for edges. In `colours_table` it is `entry.second.has_colour && entry.first < static_cast<int>(host.size())`. Each condition merges two different questions, whether the model says anything about the entity and whether the host has it. A "no" to the first is a good reason to skip the entity, but a "no" to the second is a result the reader should see.

Take a host body with 6 faces and a model that names face 7 `Datum_A`. Today the comparison is 7 < 6, which is false, so no row is written. With the new lines the same face gives a row styled `missing`, with `face 7`, `Datum_A`, an empty host name and the result "no such face: the host body has 6 faces, numbered from 0". The paragraph above the table says that the host bodies have no face or edge for 1 name of the model.

The colours case is worse, because the page can make a false statement. Suppose the one colour in the model is (1, 0, 0) on face 6 of that same body. The test 6 < 6 fails, `rows` stays empty, and the function returns "The model gives no colour for the bodies that reached the host." The model does give one. Once the lost colour has a row, `rows` is not empty and that sentence is left for the case it describes.

A host body can probably end up with fewer faces or edges than the model lists when the import simplifies or heals it, since the kernel has operations that drop redundant topology and merged edges. A model file can probably also carry an attribute for an index its body never had. The table cannot tell these causes apart, so the result text states the fact it can check, the number of entities in the host list, and does not guess at a cause.

That caution matters for another reason. If a face in the middle of the list disappears, the later ones probably move down by one, and the number that falls off the end is not the face that was removed. "No such face" is still correct in that case, because it speaks of the number. A text such as "face removed by the import" could be wrong.

I considered passing an optional host name or colour into the existing `row` lambdas and adding one more branch at the top of each. For colours that means a nullable host colour, which then has to be kept away from `palette_colour` and `palette_text`. A separate `lost_row` lambda in each table is simpler: it writes its row directly, counts it, and leaves the comparison logic for entities the host does have untouched.

Both tables now need the same things for faces and for edges: the word for the entity, the model's map, the host's list and the lookup by number. `colours_table` already selects the map and the list by the first letter of `kind`, while `names_table` spells out two loops. I put the pairing into a small struct, `CarriedTopology`, which `carried_topology` returns for faces and then edges, and both tables loop over it. The bound is then tested in one place, `host_record`, which returns null when the number is past the end.

The order of rows for entities found in the host does not change. Faces still come before edges, and the maps are walked in index order as before. Lost faces follow the found faces of the same body, and lost edges follow its found edges, because their numbers are the highest in the map. The found ones still go through `row` with the same arguments.

The result cell goes into the row as markup without escaping, so its text must not contain anything from the model. `lost_entity_verdict` builds it from the fixed words for the kind and a count, which is safe. The part, the entity and the model name are escaped in `lost_row` just as they are in `row`. The colour goes through `source_colour_text`, as it does for other entities.

For a lost colour I leave both the host colour cell and the distance cell empty. Passing 0 to `palette_text` would print whatever that function shows for an uncoloured entity, which would suggest that the host has the face and left it without a colour. A lost entity whose colour is also malformed is reported as lost, since with no host entity the question of reading the colour does not arise.

An empty host list needs its own wording. A sheet or solid body normally has edges, but "0 edges, numbered from 0" would read badly if a list were empty, so the text then becomes "no such edge: the host body has no edges". The paragraph above the table appears when at least one entity was lost. A page without any such entity therefore gets the same output from these two functions as it does now.

Bodies are not affected. A body with no host record is still skipped by the `continue` at the top of each loop, so `carried_topology` can rely on `fate.host` being set, and its comment says so. Entities without a name or colour are still skipped first, whatever their number, so the tables do not fill up with entities about which the model says nothing.

A test should give a host body a short face list and the model names and colours on the last valid number and on the first number past it. With 6 faces those are 5 and 6: face 5 must give its usual row, and face 6 a `missing` row with the count in its result. It should also cover a model whose sole colour is past the end, checking that the sentence about no colour is gone, and a model with no lost entities, checking that the extra paragraph does not appear. An edge case of the same kind is worth including, because the face and edge lists are now chosen in one shared function.

@@ -3,6 +3,7 @@
  * beside its host object. */
 #include "report_sections.h"
 
+#include <array>
 #include <set>
 
 namespace report {
@@ -24,9 +25,50 @@
     return part != nullptr ? short_file_name(part->file_name) : "";
 }
 
-// Compares names for bodies that have a host record. The model's face and edge numbers serve
-// directly as indexes into the host's lists, so a named entity numbered past the end of its list
-// gets no row.
+/* The faces or the edges of one body: what the model says of them beside the host's list. */
+struct CarriedTopology {
+    // "face" or "edge", and the plural; fixed words, so they may go into a verdict unescaped.
+    const char* kind;
+    const char* kinds;
+    const std::map<int, SourceAttributes>& entries;
+    // Host faces and edges share one record type.
+    const std::vector<qsim::FaceRecord>& host;
+
+    // The model's number serves directly as the index into the host's list; null when the number
+    // is past the end of it.
+    const qsim::FaceRecord* host_record(int number) const
+    {
+        return number < static_cast<int>(host.size()) ? &host[static_cast<size_t>(number)] : nullptr;
+    }
+};
+
+// The faces, then the edges, of a body that has a host record; fate.host must not be null.
+std::array<CarriedTopology, 2> carried_topology(const BodyFate& fate)
+{
+    return {{{"face", "faces", fate.source->faces, fate.host->faces},
+             {"edge", "edges", fate.source->edges, fate.host->edges}}};
+}
+
+// The result text for a face or edge of the model whose number the host's list does not reach. It
+// speaks of the number alone: which entity the import dropped, if it dropped one, is not known here.
+std::string lost_entity_verdict(const CarriedTopology& side)
+{
+    std::string verdict = std::string("no such ") + side.kind + ": the host body has ";
+    if (side.host.empty())
+        return verdict + "no " + side.kinds;
+    return verdict + plural(side.host.size(), side.kind, side.kinds) + ", numbered from 0";
+}
+
+// The paragraph above a table that has rows for lost faces or edges; empty when it has none.
+std::string lost_entities_note(size_t lost, const char* one, const char* many)
+{
+    if (lost == 0)
+        return "";
+    return "<p>The host bodies have no face or edge for <b>" + plural(lost, one, many) + "</b> of the model.</p>\n";
+}
+
+// Compares names for bodies that have a host record. A named face or edge numbered past the end of
+// the host's list is listed as missing and counted above the table.
 std::string names_table(const Page& page)
 {
     std::string rows;
@@ -56,24 +98,37 @@
         rows += table_row(css, {html_escape(where.part), html_escape(where.entity), html_escape(source),
                                 html_escape(host), verdict});
     };
+    // For a named face or edge without a host record: there is no host name to compare, so the
+    // cell stays empty and the verdict gives the reason.
+    size_t lost = 0;
+    auto lost_row = [&](const EntityRef& where, const std::string& source, const CarriedTopology& side) {
+        ++lost;
+        rows += table_row("missing", {html_escape(where.part), html_escape(where.entity), html_escape(source), "",
+                                      lost_entity_verdict(side)});
+    };
     for (const BodyFate& fate : page.alignment.bodies) {
         if (fate.host == nullptr)
             continue;
         std::string part = host_part_name(page, fate);
         if (fate.source->attributes.has_name)
             row({part, "body"}, fate.source->attributes.name, fate.host->name);
-        for (const auto& face : fate.source->faces)
-            if (face.second.has_name && face.first < static_cast<int>(fate.host->faces.size()))
-                row({part, "face " + std::to_string(face.first)}, face.second.name,
-                    fate.host->faces[static_cast<size_t>(face.first)].name);
-        for (const auto& edge : fate.source->edges)
-            if (edge.second.has_name && edge.first < static_cast<int>(fate.host->edges.size()))
-                row({part, "edge " + std::to_string(edge.first)}, edge.second.name,
-                    fate.host->edges[static_cast<size_t>(edge.first)].name);
+        for (const CarriedTopology& side : carried_topology(fate)) {
+            for (const auto& entry : side.entries) {
+                if (!entry.second.has_name)
+                    continue;
+                const EntityRef where{part, std::string(side.kind) + " " + std::to_string(entry.first)};
+                const qsim::FaceRecord* host = side.host_record(entry.first);
+                if (host != nullptr)
+                    row(where, entry.second.name, host->name);
+                else
+                    lost_row(where, entry.second.name, side);
+            }
+        }
     }
     if (rows.empty())
         return "<p class=\"empty\">No name of the model reached a host body, face or edge.</p>\n";
-    return table_html("names", {"host part", "entity", "name in the model", "name in the host", "result"}, rows);
+    return lost_entities_note(lost, "name", "names") +
+           table_html("names", {"host part", "entity", "name in the model", "name in the host", "result"}, rows);
 }
 
 // Lists each different combination of instance name, model part and component file once, in the
@@ -106,7 +161,8 @@
 }
 
 // Sets each model colour beside the colour number of its host entity. Bodies without a host record
-// are skipped, as are coloured faces and edges numbered past the end of the host's lists.
+// are skipped; coloured faces and edges numbered past the end of the host's lists are listed as
+// missing and counted above the table.
 std::string colours_table(const Page& page)
 {
     std::string rows;
@@ -146,27 +202,38 @@
         rows += table_row(css, {html_escape(where.part), html_escape(where.entity), source_colour_text(rgb),
                                 palette_text(host_colour), number_cell(distance), verdict});
     };
+    // For a coloured face or edge without a host record. The host colour cell stays empty, as the
+    // text for colour number 0 would suggest a host entity that was left uncoloured.
+    size_t lost = 0;
+    auto lost_row = [&](const EntityRef& where, const std::vector<double>& rgb, const CarriedTopology& side) {
+        ++lost;
+        rows += table_row("missing", {html_escape(where.part), html_escape(where.entity), source_colour_text(rgb), "",
+                                      number_cell(""), lost_entity_verdict(side)});
+    };
     for (const BodyFate& fate : page.alignment.bodies) {
         if (fate.host == nullptr)
             continue;
         std::string part = host_part_name(page, fate);
         if (fate.source->attributes.has_colour)
             row({part, "body"}, fate.source->attributes.colour, fate.host->color, true);
-        // Host faces and edges share one record type, so a single loop serves both; the first
-        // letter of the kind selects the model's map and the matching host list together.
-        for (const char* kind : {"face", "edge"}) {
-            const std::map<int, SourceAttributes>& entries = kind[0] == 'f' ? fate.source->faces : fate.source->edges;
-            const std::vector<qsim::FaceRecord>& host = kind[0] == 'f' ? fate.host->faces : fate.host->edges;
-            for (const auto& entry : entries)
-                if (entry.second.has_colour && entry.first < static_cast<int>(host.size()))
-                    row({part, std::string(kind) + " " + std::to_string(entry.first)}, entry.second.colour,
-                        host[static_cast<size_t>(entry.first)].color, false);
+        for (const CarriedTopology& side : carried_topology(fate)) {
+            for (const auto& entry : side.entries) {
+                if (!entry.second.has_colour)
+                    continue;
+                const EntityRef where{part, std::string(side.kind) + " " + std::to_string(entry.first)};
+                const qsim::FaceRecord* host = side.host_record(entry.first);
+                if (host != nullptr)
+                    row(where, entry.second.colour, host->color, false);
+                else
+                    lost_row(where, entry.second.colour, side);
+            }
         }
     }
     if (rows.empty())
         return "<p class=\"empty\">The model gives no colour for the bodies that reached the host.</p>\n";
-    return table_html("colours", {"host part", "entity", "colour in the model", "host colour", "distance", "result"},
-                      rows);
+    return lost_entities_note(lost, "colour", "colours") +
+           table_html("colours",
+                      {"host part", "entity", "colour in the model", "host colour", "distance", "result"}, rows);
 }
 
 // Shows the layer mode, then a row for each body with a host record. The mapped layer is worked
